The sleeping-heap tests claim more than they prove. The gentle throw in StruckSleepingBody starts so far from the row that its ball never reaches the box within the steps the test runs, so "a light touch does not wake a sleeper" goes unchecked. Make the gentle ball really touch, and confirm that it did. Cover light touches on the far end and on the front of the row too, and a box that is struck hard after a light touch. The two resting tests should also notice a ball or box that hangs above the sleeper.

I start with the gentle throw, because its numbers do not add up. The ball is placed at x = -2.0 for both throws, and the first box of the row stands at x = 0. The ball has a radius of 0.5 and the box is one metre wide, so the ball's front is at -1.5 and the box's face is at -0.5. A full metre of floor lies between them.

The loop then runs 50 steps, and the fixture's step is 0.02 seconds, which makes one second. At 8 m/s the hard ball crosses the metre in about 0.125 seconds, or roughly seven steps. At 0.3 m/s the gentle ball covers at most 0.3 m, so it ends near x = -1.7 at best, still 0.7 m short of the box.

The present checks cannot tell this apart from a real gentle touch. `woke` stays false because nothing touches the box, the box's x stays at 0 for the same reason, and the final check that the ball is not through the box holds trivially. The case would pass even if the slightest touch woke a sleeping body, which is exactly the fault it should catch.

Running the loop longer is the obvious repair, but it does not work well. `Rigidbody` documents that a body slower than 0.8 m/s and 57 degrees per second for two seconds goes to sleep. A ball of radius 0.5 rolling at 0.3 m/s turns at about 34 degrees per second, so it qualifies on both counts. It would probably fall asleep after at most 0.6 m, still before it reaches the box.

Raising the gentle speed is no better, because it moves the case towards the speed at which a touch is supposed to wake the box, and I do not want to guess where that lies. I keep 0.3 m/s and start the ball closer instead. From x = -1.1 the gap is 0.1 m, which takes about 17 steps at full speed. If floor friction turns the slide into rolling, a solid ball drops to about 0.21 m/s and needs about 24 steps, which still fits in 50.

The start therefore has to belong to the throw and not to the test body. `Throw` gets the starting point, a velocity vector, the index of the box it is aimed at and a name for the case. The hard throw keeps its start at -2.0 and its 8 m/s, so what it simulates is the same as today.

A closer start alone would leave the same trap for whoever next changes a number, so the test has to prove the contact. I measure the distance between the two centres along the direction of the throw. That distance is 1 when a ball of radius 0.5 touches the flat side of a unit box. The gentle branch requires the smallest distance seen to be below 1.02. With the old start the smallest possible value is about 1.7, so the old set-up would fail this check.

`ContactLog` in the fixture could record the touch instead. However, that would make this test depend on how contacts with sleeping bodies are reported, which is a separate matter from whether they wake. The placement is what the test already reads, and together with the lower bound of 0.99 at the end it shows that the ball arrived and was stopped. I ask for the nearest distance only in the gentle branch, since a hard throw that wakes the box has already shown its contact.

Measuring along the throw also lets the same body serve other directions. For a throw along +x, the final check that the distance exceeds 0.99 says the same as the present comparison of the two x values. I add a gentle throw from x = 4.1 back into the last box, and one from z = -1.1 into the front of the second box. Both leave the same 0.1 m gap and use the same speed, so they test the same rule from other sides of the row.

I do not add a hard throw at the far end. How far a box slides when it has to push the other three may depend on the order in which the solver visits the contacts, and the 0.2 m bound was chosen for the first box. A light touch has no such sensitivity, because nothing in the row should move at all.

The gentle branch also becomes stricter about the row. Today it looks only at the struck box's x. I record where each box lies once the row is asleep, then require every box to be asleep at the end and within 0.001 m of that place on all axes. The hard branch measures its 0.2 m from the recorded place too. The present check bounds the settling of the first box to less than a millimetre, so this hardly shifts the threshold.

Once the gentle ball really leans on the box, another question can be asked: does the box still respond to a hard hit afterwards? A separate test lets the gentle ball arrive, checks that the box sleeps on, and throws a second ball at 8 m/s into its front from z = -2. I send it along z so that it cannot hit the first ball, which by then lies at about x = -1. The box must wake and move more than 0.2 m along z.

The two resting tests have a milder form of the same weakness, because each bounds the height only from below. A ball floating above the row would satisfy `lowest > 1.48`, and a box left hanging at 1.51 would satisfy `lowest > 1.49`, be perfectly slow and fall asleep. I bound the ball's final height by 1.52 and the upper box's by 1.505, against a true resting height of 1.5 in both cases. That leaves room for small solver errors but not for hovering.

Throwing a ball and measuring the distance both belong in the `HeapSleepTest` fixture, since the parameterised test derives from it and the new test can share the throw. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests call `std::min` and name strings and vectors themselves. Nothing here asks the engine for new behaviour. If a gentle case did fail, I would first check the speed at which a touch wakes a sleeper, as the old case never exercised it.

@@ -1,6 +1,10 @@
 // A heap sleeps part by part: bodies at rest sleep beside moving ones, which rest on them, push off
 // them and hang from them as from the track, until a hard touch wakes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/HingeJoint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -26,6 +30,19 @@
     for (int i = 0; i < 4; ++i) row.push_back(&Box("box" + std::to_string(i), Vec3(1.0f * i, 0.5f, 0.0f)));
     return row;
   }
+
+  // A ball of radius 0.5 set going from `at`; it lies on the floor when its centre is 0.5 up.
+  engine::Rigidbody& ThrownBall(const std::string& name, Vec3 at, Vec3 velocity) {
+    auto& ball = *Ball(name, at).GetComponent<engine::Rigidbody>();
+    ball.Velocity(velocity);
+    return ball;
+  }
+
+  // How far the box's centre lies ahead of the ball's, measured along the throw: 1 where the ball
+  // touches the side of a unit box, more while it is still on its way.
+  static float Apart(const engine::Rigidbody& ball, const engine::Rigidbody& box, Vec3 along) {
+    return glm::dot(box.Position() - ball.Position(), along);
+  }
 };
 
 TEST_F(HeapSleepTest, ABodyMovingOnAHeapLetsTheRestOfItSleepAndRestsOnIt) {
@@ -43,8 +60,9 @@
   }
   EXPECT_FALSE(ball.IsSleeping());
   EXPECT_GT(ball.Position().x, 0.6f);
-  // Riding on the sleeping boxes, not sinking into them.
+  // Riding on the sleeping boxes, neither sinking into them nor hanging above them.
   EXPECT_GT(lowest, 1.48f);
+  EXPECT_LT(ball.Position().y, 1.52f);
 }
 
 TEST_F(HeapSleepTest, AHeavyBodyLaidOnASleepingLightOneStaysOnItStill) {
@@ -61,45 +79,84 @@
     if (i >= 10) fastest = std::max(fastest, glm::length(upper.Velocity()));
   }
   EXPECT_GT(lowest, 1.49f);
+  // Come down onto the lower box, not left hanging at 1.51 where it was made.
+  EXPECT_LT(upper.Position().y, 1.505f);
   EXPECT_LT(fastest, 0.05f);
   EXPECT_NEAR(lower.Position().y, 0.5f, 0.01f);
   EXPECT_TRUE(upper.IsSleeping());
 }
 
 struct Throw {
-  float speed;
+  const char* name;
+  size_t box;  // which box of the row it is thrown at
+  Vec3 from;   // near enough for the ball to reach the box within the steps the test runs
+  Vec3 velocity;
   bool wakes;
 };
 
 class StruckSleepingBody : public HeapSleepTest, public ::testing::WithParamInterface<Throw> {};
 
-// A ball thrown along the floor into the first box of a sleeping row.
+// A ball thrown along the floor into one box of a sleeping row.
 TEST_P(StruckSleepingBody, WakesAndMovesOnlyWhenStruckHard) {
   Floor();
   const std::vector<engine::Rigidbody*> row = Row();
   Step(60);
   for (const engine::Rigidbody* b : row) ASSERT_TRUE(b->IsSleeping());
-  auto& ball = *Ball("ball", Vec3(-2.0f, 0.5f, 0.0f)).GetComponent<engine::Rigidbody>();
-  ball.Velocity(Vec3(GetParam().speed, 0.0f, 0.0f));
+  std::vector<Vec3> rest;
+  for (const engine::Rigidbody* b : row) rest.push_back(b->Position());
+
+  const Throw& thrown = GetParam();
+  const engine::Rigidbody& struck = *row[thrown.box];
+  const Vec3 along = glm::normalize(thrown.velocity);
+  const engine::Rigidbody& ball = ThrownBall("ball", thrown.from, thrown.velocity);
+  float nearest = 10.0f;
   bool woke = false;
   for (int i = 0; i < 50; ++i) {
     Step();
+    woke = woke || !struck.IsSleeping();
+    nearest = std::min(nearest, Apart(ball, struck, along));
+  }
+  EXPECT_EQ(woke, thrown.wakes);
+  if (thrown.wakes) {
+    EXPECT_GT(glm::dot(struck.Position() - rest[thrown.box], along), 0.2f);
+  } else {
+    // The ball did come to the box: a throw that falls short would wake nothing either.
+    EXPECT_LT(nearest, 1.02f);
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_TRUE(row[i]->IsSleeping()) << "box " << i;
+      EXPECT_LT(glm::length(row[i]->Position() - rest[i]), 0.001f) << "box " << i;
+    }
+  }
+  // Never through the box.
+  EXPECT_GT(Apart(ball, struck, along), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, StruckSleepingBody,
+    ::testing::Values(Throw{"Hard", 0, Vec3(-2.0f, 0.5f, 0.0f), Vec3(8.0f, 0.0f, 0.0f), true},
+                      Throw{"Gentle", 0, Vec3(-1.1f, 0.5f, 0.0f), Vec3(0.3f, 0.0f, 0.0f), false},
+                      Throw{"GentleOnTheFarEnd", 3, Vec3(4.1f, 0.5f, 0.0f), Vec3(-0.3f, 0.0f, 0.0f), false},
+                      Throw{"GentleOnTheFront", 1, Vec3(1.0f, 0.5f, -1.1f), Vec3(0.0f, 0.0f, 0.3f), false}),
+    [](const ::testing::TestParamInfo<Throw>& info) { return std::string(info.param.name); });
+
+// The gentle ball comes from the side and the hard one from the front, so that they never meet.
+TEST_F(HeapSleepTest, ABoxLeftAsleepByAGentleTouchStillWakesWhenStruckHard) {
+  Floor();
+  const std::vector<engine::Rigidbody*> row = Row();
+  Step(60);
+  ASSERT_TRUE(row[0]->IsSleeping());
+  ThrownBall("gentle", Vec3(-1.1f, 0.5f, 0.0f), Vec3(0.3f, 0.0f, 0.0f));
+  Step(50);
+  ASSERT_TRUE(row[0]->IsSleeping());
+  ThrownBall("hard", Vec3(0.0f, 0.5f, -2.0f), Vec3(0.0f, 0.0f, 8.0f));
+  bool woke = false;
+  for (int i = 0; i < 50; ++i) {
+    Step();
     woke = woke || !row[0]->IsSleeping();
   }
-  EXPECT_EQ(woke, GetParam().wakes);
-  if (GetParam().wakes) {
-    EXPECT_GT(row[0]->Position().x, 0.2f);
-  } else {
-    EXPECT_NEAR(row[0]->Position().x, 0.0f, 0.001f);
-  }
-  // Never through the box.
-  EXPECT_LT(ball.Position().x, row[0]->Position().x - 0.99f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Throws, StruckSleepingBody, ::testing::Values(Throw{8.0f, true}, Throw{0.3f, false}),
-                         [](const ::testing::TestParamInfo<Throw>& info) {
-                           return info.param.wakes ? "Hard" : "Gentle";
-                         });
+  EXPECT_TRUE(woke);
+  EXPECT_GT(row[0]->Position().z, 0.2f);
+}
 
 // A block resting on a ledge with a bar hinged to its side, swinging beside the ledge.
 class HingedToASleepingBody : public HeapSleepTest {
